Adding a front matter key to the page reader is fragile today. The key table and the code that reads each value are tied together only by position, so inserting a key in the middle sends later values to the wrong fields until the case numbers and the special index for `auto_encrypted` are corrected by hand. Make each key state in one place which field it fills and whether it must be present, so that adding or moving a key cannot misdirect another. Accepted pages, resulting metadata and error messages must stay as they are.

The reader finds a key's position in `kKeys` and then uses that position as a case number in a switch in `meta_from_tree`. The name of the key is in the table, while the member it fills and the way its value is checked are in the switch. Nothing but the number connects the two. The comment above the table admits this: moving or inserting an entry means changing the numbers too.

The positions carry two further meanings. The final loop treats the first four entries as the required fields, and the skip condition takes index 9 to be `auto_encrypted`. One array order therefore encodes the name, the target, the obligation to be present and the one key that can be switched off.

A concrete insertion shows the danger. Suppose I put a new text key after `folder`, enlarge the array to 23 and forget the numbers. The new key gets index 8, so its value goes to `r.boolean(v, m.encrypted)`, and a text like "en" is refused as not being a boolean. `encrypted` moves to index 9 and fills `m.auto_encrypted`.

The next key fails without any message. `auto_encrypted` is now at index 10, where `opt_text` accepts any scalar, so `auto_encrypted: true` puts the text "true" into `m.agent_ns`. The merge-side reader calls `read_meta` with `know_auto_encrypted` false, and for it the test on index 9 would now skip `encrypted` and let `auto_encrypted` through. All of this compiles, which is why I want the structure to rule it out instead of relying on the comment.

I therefore want one row per field, holding the key, a pointer to the `PageMeta` member and a flag for the required ones. The member pointers have nine different types, so I hold them in a `std::variant` called `Member`. The array comes from `std::to_array`, which counts the rows itself, so the literal 22 goes away as well. The reader then visits the pointer of the matching row and reads the value into `m.*member`.

An enum naming the positions would be the smaller step, because case labels would then follow an insertion. It would still leave the name, the enumerator and the case in three places, and two of them could disagree without any complaint. With the pointer in the row, the type of the member decides how the value is read, so a text can no longer be read by the boolean rule through a wrong number. A row could still name the wrong member of the right type, but key and member now stand side by side on one line.

For this to work, the type has to select the conversion. `Reader` currently has a method name per conversion, such as `text`, `date` and `opt_date`, and the switch chooses among them. I turn these into overloads of `read`. Since every target is a non-const reference, only the overload for exactly that type can be called, and no implicit conversion from, say, a boolean member to a number can interfere. A member type missing from `Member`, or one without an overload, fails to compile.

The optional fields are where this also saves code. `opt_text`, `opt_boolean` and `opt_date` have the same body: null clears the target, otherwise a local value is read and stored on success. `opt_u64` and `custom` begin with the same null test. One template over `std::optional<T>` can do this for all five, provided the number and map readers take the bare type. That also means an optional date and a required date share one set of date rules by construction.

Null must keep its different meanings. For `valid_from: ~`, `opt_date` resets the target and answers true today, and the new optional overload does exactly that before the date overload is reached. For `created_at: ~` the target is a plain `UtcDateTime`, so the date overload is called directly, and its own test refuses null with "an RFC 3339 date-time" as the expected type, as it does now. The tag list is a plain vector and keeps its own null test, which gives an empty list.

`custom_meta` needs the same care. A null value leaves the optional unset, while `{}` reaches the map overload with no items, produces an empty map and is then stored, so a present empty map is still distinct from an absent one. If one pair cannot be read, the function answers false and the optional overload does not touch the target, which matches the present order of work. The comment on that function has to say that null is handled before it.

The switch-off for `auto_encrypted` should compare the key's name, because the position no longer has a meaning. The comparison sits in the same condition as the unknown-key test, ahead of the duplicate check and the value conversion. With `know_auto_encrypted` false, the value therefore remains unchecked and a repeat remains harmless. With it true, the key is an ordinary boolean field.

The required check walks the whole table and looks at the flag instead of stopping at 4. The order in which missing fields are reported matters, because only the first is named. I keep the rows in the present order, so a page with neither `title` nor `updated_at` still gets "missing field `title`". Moving a required row later would change only which name is reported first, not whether the field is enforced.

The error texts depend on `r.key`, which is still assigned before the value is read, and on the expected-type strings inside the conversions, which I leave alone. The cost per key is a visit of a small variant instead of a switch, which should not matter next to the linear key search that is already there. The opening comment needs correcting too, since it tells the next person to extend a switch that no longer exists. The renderer and the UTF-8 check keep their own lists of fields, and that comment should go on saying so.

The existing tests that compare `read_meta` with `read_meta_reference` for both settings of the flag exercise the two tree types through the same template, so they are a good first guard. Beyond them, a test should read a page that sets each key to a distinct value and compare the whole `PageMeta`, because that catches a row with the wrong member. It should also pin null for each optional field, null for `created_at`, `{}` against null for `custom_meta`, a repeated `auto_encrypted` under both settings, and the name reported when several required fields are missing.

@@ -4,7 +4,8 @@
  * one set of templates serves both kinds of tree, so the quick flat parse and the full parse
  * follow the same field rules. Writing checks the text fields, puts out the keys in a fixed order
  * and holds the result to the size limit the reader applies. A new field has to be added to the
- * key table, the switch over its indexes, the renderer and, if it is text, the UTF-8 check.
+ * field table, the renderer and, if it is text, the UTF-8 check. A member type that no field had
+ * before also needs an entry in Member and an overload of Reader::read.
  */
 #include "pages/front_matter.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <charconv>
+#include <variant>
 
 #include "base/expected.hpp"
 #include "base/utf8.hpp"
@@ -48,8 +50,9 @@
 }
 
 // Converts one node into one typed value. The caller sets `key` first, because fail() puts it in
-// front of the message; a method that answers false has left its reason in `error`. The opt_
-// methods take null as "not set" and clear the target.
+// front of the message; a method that answers false has left its reason in `error`. The type of
+// the target picks the overload of read(); an optional target takes null as "not set" and is
+// cleared.
 struct Reader {
     std::string key;
     std::string error;
@@ -72,72 +75,48 @@
     // string of its own, which matters because read_meta keeps the flat tree for the next page.
     static void take(const FlatNode& n, std::string& out) { out = n.text(); }
     // Any scalar will do, quoted or not, so `title: 42` gives the text "42". Null is not singled
-    // out here either; opt_text does that before it calls this.
-    template <class N>
-    bool text(N& n, std::string& out) {
+    // out here; the overload for optional targets below does that before it calls this one.
+    template <class N>
+    bool read(N& n, std::string& out) {
         if (n.kind != Node::Kind::Scalar) return invalid_type(n, "a string");
         take(n, out);
         return true;
     }
-    template <class N>
-    bool opt_text(N& n, std::optional<std::string>& out) {
+    // Serves every optional field: null clears the target, anything else goes to the overload for
+    // the value inside, and the target is set only when that one succeeds.
+    template <class N, class T>
+    bool read(N& n, std::optional<T>& out) {
         if (n.is_null()) {
             out.reset();
             return true;
         }
-        std::string v;
-        if (!text(n, v)) return false;
+        T v{};
+        if (!read(n, v)) return false;
         out = std::move(v);
         return true;
     }
     // Only an unquoted spelling counts: `pinned: "true"` is a string and is refused.
     // is_bool_spelling stores the value in `out` when it matches.
     template <class N>
-    bool boolean(const N& n, bool& out) {
+    bool read(const N& n, bool& out) {
         if (n.kind == Node::Kind::Scalar && n.plain && yaml::is_bool_spelling(n.value, &out)) return true;
         return invalid_type(n, "a boolean");
     }
-    template <class N>
-    bool opt_boolean(const N& n, std::optional<bool>& out) {
-        if (n.is_null()) {
-            out.reset();
-            return true;
-        }
-        bool v;
-        if (!boolean(n, v)) return false;
-        out = v;
-        return true;
-    }
     // A quoted date is as good as a plain one, since `plain` is not looked at. Null is refused
-    // here, so opt_date has to deal with it before calling.
-    template <class N>
-    bool date(const N& n, UtcDateTime& out) {
+    // here, so the overload for optional targets has to deal with it before calling.
+    template <class N>
+    bool read(const N& n, UtcDateTime& out) {
         if (n.kind != Node::Kind::Scalar || n.is_null()) return invalid_type(n, "an RFC 3339 date-time");
         auto t = UtcDateTime::parse_rfc3339(n.value);
         if (!t) return fail(n, fmt::format("invalid date-time \"{}\": {}", n.value, t.error()));
         out = *t;
         return true;
     }
-    template <class N>
-    bool opt_date(const N& n, std::optional<UtcDateTime>& out) {
-        if (n.is_null()) {
-            out.reset();
-            return true;
-        }
-        UtcDateTime v;
-        if (!date(n, v)) return false;
-        out = v;
-        return true;
-    }
     // Reads an unquoted whole number with an optional sign and an optional 0x, 0o or 0b prefix.
     // The sign and prefix are taken off by hand because from_chars accepts neither for an unsigned
     // type: `0x1F` becomes base 16 with "1F" left, which gives 31.
     template <class N>
-    bool opt_u64(const N& n, std::optional<std::uint64_t>& out) {
-        if (n.is_null()) {
-            out.reset();
-            return true;
-        }
+    bool read(const N& n, std::uint64_t& out) {
         if (n.kind != Node::Kind::Scalar || !n.plain) return invalid_type(n, "u64");
         std::string_view s = n.value;
         bool negative = false;
@@ -173,31 +152,27 @@
     // Null gives an empty list. Each item must be a scalar; one nested list or map fails the whole
     // field.
     template <class N>
-    bool tags(N& n, std::vector<std::string>& out) {
+    bool read(N& n, std::vector<std::string>& out) {
         out.clear();
         if (n.is_null()) return true;
         if (n.kind != Node::Kind::Sequence) return invalid_type(n, "a sequence");
         for (N& item : n.items) {
             std::string v;
-            if (!text(item, v)) return false;
+            if (!read(item, v)) return false;
             out.push_back(std::move(v));
         }
         return true;
     }
     // Items alternate between key and value, hence the step of two. The map is built aside and
-    // handed over only when every pair has been read. Null means no map at all, while `{}` gives a
-    // map that is present but empty.
-    template <class N>
-    bool custom(N& n, std::optional<std::map<std::string, std::string>>& out) {
-        if (n.is_null()) {
-            out.reset();
-            return true;
-        }
+    // handed over only when every pair has been read. Null, which means no map at all, is dealt
+    // with by the overload for optional targets; `{}` gives a map that is present but empty.
+    template <class N>
+    bool read(N& n, std::map<std::string, std::string>& out) {
         if (n.kind != Node::Kind::Mapping) return invalid_type(n, "a map");
         std::map<std::string, std::string> m;
         for (std::size_t i = 0; i + 1 < n.items.size(); i += 2) {
             std::string k, v;
-            if (!text(n.items[i], k) || !text(n.items[i + 1], v)) return false;
+            if (!read(n.items[i], k) || !read(n.items[i + 1], v)) return false;
             m.insert_or_assign(std::move(k), std::move(v));  // the last value wins
         }
         out = std::move(m);
@@ -205,14 +180,45 @@
     }
 };
 
-// The position of a name is its case number in meta_from_tree. The first four are the required
-// fields and index 9 is the one that can be switched off there, so moving or inserting an entry
-// means changing those numbers too.
-constexpr std::array<std::string_view, 22> kKeys = {
-    "id",          "title",         "created_at",        "updated_at",      "pinned",      "archived",
-    "tags",        "folder",        "encrypted",         "auto_encrypted",  "agent_ns",    "memory_type",
-    "ttl_hours",   "custom_meta",   "written_by_client", "written_by_name", "memory_kind", "valid_from",
-    "valid_until", "superseded_by", "verified_on",       "reviewed"};
+// The member a field fills. Its type decides which overload of Reader::read takes the value.
+using Member = std::variant<std::string PageMeta::*, UtcDateTime PageMeta::*, bool PageMeta::*,
+                            std::vector<std::string> PageMeta::*, std::optional<std::string> PageMeta::*,
+                            std::optional<std::uint64_t> PageMeta::*, std::optional<UtcDateTime> PageMeta::*,
+                            std::optional<bool> PageMeta::*,
+                            std::optional<std::map<std::string, std::string>> PageMeta::*>;
+
+struct Field {
+    std::string_view key;
+    Member member;
+    bool required = false;
+};
+
+// All that the reader knows of each field. The order matters only for the required ones: when
+// several are missing, the first of them is named.
+constexpr auto kFields = std::to_array<Field>({
+    {"id", &PageMeta::id, true},
+    {"title", &PageMeta::title, true},
+    {"created_at", &PageMeta::created_at, true},
+    {"updated_at", &PageMeta::updated_at, true},
+    {"pinned", &PageMeta::pinned},
+    {"archived", &PageMeta::archived},
+    {"tags", &PageMeta::tags},
+    {"folder", &PageMeta::folder},
+    {"encrypted", &PageMeta::encrypted},
+    {"auto_encrypted", &PageMeta::auto_encrypted},
+    {"agent_ns", &PageMeta::agent_ns},
+    {"memory_type", &PageMeta::memory_type},
+    {"ttl_hours", &PageMeta::ttl_hours},
+    {"custom_meta", &PageMeta::custom_meta},
+    {"written_by_client", &PageMeta::written_by_client},
+    {"written_by_name", &PageMeta::written_by_name},
+    {"memory_kind", &PageMeta::memory_kind},
+    {"valid_from", &PageMeta::valid_from},
+    {"valid_until", &PageMeta::valid_until},
+    {"superseded_by", &PageMeta::superseded_by},
+    {"verified_on", &PageMeta::verified_on},
+    {"reviewed", &PageMeta::reviewed},
+});
 
 // Walks the key and value pairs of the root and stops at the first error. Texts may be moved out
 // of the tree, so a tree should not be read a second time. Fields whose keys do not occur keep the
@@ -224,98 +230,31 @@
             PageError::yaml(fmt::format("invalid type: {}, expected struct PageMeta{}", describe(root), where(root))));
 
     PageMeta m;
-    std::array<bool, kKeys.size()> seen{};
+    std::array<bool, kFields.size()> seen{};
     Reader r;
     for (std::size_t i = 0; i + 1 < root.items.size(); i += 2) {
         const N& k = root.items[i];
         N& v = root.items[i + 1];
         if (k.kind != Node::Kind::Scalar) continue;
         std::size_t idx = 0;
-        while (idx < kKeys.size() && kKeys[idx] != k.value) ++idx;
-        // With know_auto_encrypted false, index 9 is treated like any unknown key: its value is
-        // not checked, and a repeat of it is no error.
-        if (idx == kKeys.size() || (idx == 9 && !know_auto_encrypted)) continue;  // unknown keys are skipped
+        while (idx < kFields.size() && kFields[idx].key != k.value) ++idx;
+        // Unknown keys are skipped. With know_auto_encrypted false, auto_encrypted is treated like
+        // one of them: its value is not checked, and a repeat of it is no error.
+        if (idx == kFields.size() || (!know_auto_encrypted && k.value == "auto_encrypted")) continue;
         // A known key may occur once only, in contrast to the keys inside custom_meta, where a
         // repeat replaces the earlier value.
         if (seen[idx])
             return std::unexpected(PageError::yaml(fmt::format("duplicate field `{}`{}", k.value, where(k))));
         seen[idx] = true;
         r.key.assign(k.value);
-        bool ok = false;
-        switch (idx) {
-            case 0:
-                ok = r.text(v, m.id);
-                break;
-            case 1:
-                ok = r.text(v, m.title);
-                break;
-            case 2:
-                ok = r.date(v, m.created_at);
-                break;
-            case 3:
-                ok = r.date(v, m.updated_at);
-                break;
-            case 4:
-                ok = r.boolean(v, m.pinned);
-                break;
-            case 5:
-                ok = r.boolean(v, m.archived);
-                break;
-            case 6:
-                ok = r.tags(v, m.tags);
-                break;
-            case 7:
-                ok = r.text(v, m.folder);
-                break;
-            case 8:
-                ok = r.boolean(v, m.encrypted);
-                break;
-            case 9:
-                ok = r.boolean(v, m.auto_encrypted);
-                break;
-            case 10:
-                ok = r.opt_text(v, m.agent_ns);
-                break;
-            case 11:
-                ok = r.opt_text(v, m.memory_type);
-                break;
-            case 12:
-                ok = r.opt_u64(v, m.ttl_hours);
-                break;
-            case 13:
-                ok = r.custom(v, m.custom_meta);
-                break;
-            case 14:
-                ok = r.opt_text(v, m.written_by_client);
-                break;
-            case 15:
-                ok = r.opt_text(v, m.written_by_name);
-                break;
-            case 16:
-                ok = r.opt_text(v, m.memory_kind);
-                break;
-            case 17:
-                ok = r.opt_date(v, m.valid_from);
-                break;
-            case 18:
-                ok = r.opt_date(v, m.valid_until);
-                break;
-            case 19:
-                ok = r.opt_text(v, m.superseded_by);
-                break;
-            case 20:
-                ok = r.opt_date(v, m.verified_on);
-                break;
-            case 21:
-                ok = r.opt_boolean(v, m.reviewed);
-                break;
-        }
+        const bool ok = std::visit([&](auto member) { return r.read(v, m.*member); }, kFields[idx].member);
         if (!ok) return std::unexpected(PageError::yaml(r.error));
     }
     // Only id, title, created_at and updated_at must be present. They are looked for in table
     // order, so with several missing the first of them is named.
-    for (std::size_t idx = 0; idx < 4; ++idx)
-        if (!seen[idx]) return std::unexpected(PageError::yaml(fmt::format("missing field `{}`", kKeys[idx])));
+    for (std::size_t idx = 0; idx < kFields.size(); ++idx)
+        if (kFields[idx].required && !seen[idx])
+            return std::unexpected(PageError::yaml(fmt::format("missing field `{}`", kFields[idx].key)));
     return m;
 }
 
